When a web transfer breaks off, the request's error is just the transport's own message. It does not say which curl code lies behind it, whether the server had answered, or how much of the body had arrived. A failure to ask again for a whole file does not mention the answer that made it necessary, and two start-up failures give no cause.

Please make these errors say what the driver knows at that moment, so that a log line is enough to start a diagnosis. Existing messages should stay at the front, and error kinds must not change.

When curl reports a result other than CURLE_OK and neither the gate nor the body sink has a better explanation, Perform takes the kind from KindOf and the text from transferErrors_, or from curl_easy_strerror if that buffer is empty. KindOf sends every code it does not single out to RequestErrorKind::Transport, so the number that separates a failed name look-up from a reset connection is lost. The text usually describes the last socket event. It rarely says how far the transfer had come.

Most of the missing facts are at hand in that branch. The easy handle is still alive, because Drop runs only after End, so curl_easy_getinfo can supply the peer's address, the redirect count and the total time. The request holds the last status line and the body sink, and the gate knows where an asked range starts. I gather these in one helper, FailureFacts, next to KindOf, and append its result in brackets. The request's private members are open to TransferDriver but not to a free function, so Perform passes in the status line, the sink and the gate.

I considered writing to stderr or turning on curl's verbose output. Neither fits, because this driver reports through the request's error, and that string is what callers already have when a transfer fails. Verbose output would also describe every healthy transfer. Appending to the error costs nothing until something fails, and it keeps the facts attached to the request they belong to.

Take a plain download that receives 1200 body bytes after "HTTP/1.1 200 OK" and is then reset, with curl's message being "Recv failure: Connection reset by peer". Today that message is the entire error. With the new lines it continues with " (curl error 56, peer 127.0.0.1, last answer HTTP/1.1 200 OK, body 1200 bytes, 340 ms)", assuming a local server and 340 milliseconds of total time. If the server closes without answering, the text says "no answer" and "body 0 bytes" instead, which points to a different fault.

Some facts can be absent or easy to misread. The peer is left out when curl has no address for it, the redirect count when it is 0, and the time when curl reports none. The status line is called the last answer, because after a redirect the next server may fail before sending its own, and the line is then still the redirect's. For a partial file the body size includes the kept bytes, so the range start stands beside it: "range from byte 600, body 600 bytes" means that nothing new was stored.

The refetch path needs separate treatment. There the old handle is removed and cleaned up before the sink is cleared and Configure starts the second transfer, so a failure at either step reaches End without any sign that a range was tried first. Configure also clears statusLine_, so the answer has to be copied before that call. I build the suffix before AskWhole and use it for both failures. If curl_easy_init fails at this point after a 416, the error is "Cannot start a transfer" today. It becomes "Cannot start a transfer: curl gave no easy handle (asking again for the whole file after HTTP/1.1 416 Range Not Satisfiable)".

That example also shows the smallest gap. The null results of curl_multi_init and curl_easy_init produce messages without a cause, whereas the failure of curl_global_init just above the first one appends curl's explanation. These two calls return no code to translate, so naming the handle that was not delivered is the most that can honestly be said.

Callers will see longer texts for these failures, but the kinds passed to End are the same as before, and success still ends with an empty error, which succeeded() relies on. Any code that compares a complete transport message would notice the suffix; I still have to check for that, though curl's wording is a poor thing to match exactly. A test should use a local server that sends part of a body and closes, then check that the error holds the status line and the stored byte count and that the kind is still Transport. A second case should close before answering and expect "no answer".

@@ -73,6 +73,36 @@
         default:
             return RequestErrorKind::Transport;
     }
+}
+
+// What is known of a transfer that curl ended with a failure, in brackets to follow its message:
+// the kind covers many codes, and the message seldom says how far the transfer came.
+std::string FailureFacts(CURL* easy, CURLcode result, const std::string& statusLine,
+                         const BodySink& body, const ResumeGate* gate) {
+    std::string facts = " (curl error " + std::to_string(static_cast<int>(result));
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    if (peer != nullptr && *peer != '\0') {
+        facts += std::string(", peer ") + peer;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        facts += ", redirects " + std::to_string(redirects);
+    }
+    // After a redirect this may still be the redirect's own line.
+    facts += statusLine.empty() ? ", no answer" : ", last answer " + statusLine;
+    // The body's size counts a partial file's kept bytes, so the range start goes beside it.
+    if (gate != nullptr && gate->rangeStart() > 0) {
+        facts += ", range from byte " + std::to_string(gate->rangeStart());
+    }
+    facts += ", body " + std::to_string(body.size()) + " bytes";
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+    if (microseconds > 0) {
+        facts += ", " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return facts + ")";
 }
 
 }  // namespace
@@ -196,7 +226,7 @@
     }
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
-        setUpError_ = "Cannot start the transport";
+        setUpError_ = "Cannot start the transport: curl gave no multi handle";
         return;
     }
     // Started last, since Run uses the multi handle at once. After a failed set-up there is no
@@ -300,7 +330,7 @@
 std::string TransferDriver::Configure(WebTransfer& transfer) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
-        return "Cannot start a transfer";
+        return "Cannot start a transfer: curl gave no easy handle";
     }
     WebRequest& request = *transfer.request;
     const RequestOptions& options = request.options_;
@@ -411,12 +441,16 @@
             curl_easy_cleanup(easy);
             // Cleared so that Drop does not free the handle again if a step below fails.
             transfer->easy = nullptr;
+            // Taken before Configure clears the status line: a failure below names the answer
+            // that led to it.
+            const std::string again =
+                " (asking again for the whole file after " + request->statusLine_ + ")";
             gate->AskWhole();
             if (!request->body_->Clear()) {
-                End(*transfer, request->body_->errorKind(), request->body_->error());
+                End(*transfer, request->body_->errorKind(), request->body_->error() + again);
                 Drop(at);
             } else if (std::string failure = Configure(*transfer); !failure.empty()) {
-                End(*transfer, RequestErrorKind::Local, std::move(failure));
+                End(*transfer, RequestErrorKind::Local, failure + again);
                 Drop(at);
             }
             continue;
@@ -440,6 +474,7 @@
             if (error.empty()) {
                 error = curl_easy_strerror(result);
             }
+            error += FailureFacts(easy, result, request->statusLine_, *request->body_, gate);
         } else if (code >= 400) {
             // No option makes curl fail on an error status, so its result is CURLE_OK here. A gate
             // has refused such a status already.
